The camera text tests miss much of what the header promises. Nothing shows that a clean record is not rendered again, that destroying a record releases its cache texture, or that the font-ownership bit survives a flag change. Texture growth in height, alignment on both axes at once, the right and top edges of the hit area, and the render rectangle without a matrix are also unchecked. Drawing into a texture needs cases for alignment offsets, opaque backgrounds and scaling. Please cover these, so that a regression there fails a test. Existing checks must stay.

The header of the text records makes a handful of promises about the cache texture, the flags and the placement of the text, and the tests pin only some of them. I want each new case to fail for one recognisable mistake. I take the expected values from the header and from values that the present checks already establish, so that nothing depends on a guess about the implementation.

The size test ends with a texture of 256 x 32 that replaces a smaller one under the next number. That replacement happens because of the width, so a comparison that forgot the height would go unnoticed there. I continue with a rectangle of 130 x 33. The height of 33 exceeds 32, so the record must get a texture of 256 x 64 under `number + 2`. A following rectangle of 20 x 10 must keep that texture, because the header says it is kept while it is at least as large as the text.

For an empty text, the present lines check that no cache texture is made and that the record stays dirty. They do not look at the device or at the target. I fill the target black and clear the call log before the two draws. Afterwards I expect none of the four draw calls of the device in the log and a red of 0 in the target. A new texture starts opaque white, so filling it black first makes a stray white copy detectable.

The alignment cases each move the text along one axis at most. A mistake that lets the horizontal bits influence the vertical offset only when vertical bits are set too, or that handles only one axis per record, would pass all of them. With 84 pixels spare across and 24 down, flags 0x5 must give 84 and 24, while 0xA must give 42 and 12. I add the two mixed pairs as well, and I keep the clipping case last because an existing comment refers to it by that position.

The colour checks pass a text colour and leave the background null. The opposite call is equally legal: the header says that a null colour is kept. So I set only a blue background and expect the red text colour to remain, the blue to arrive, and the alpha to be 1. I clear the dirty bit by hand first, since otherwise the check on that bit could pass on the strength of the earlier call.

The most important gap is the purpose of the cache itself. The dirty bit is a flag, and a flag being clear does not prove that no rendering took place. Counting calls would tie the test to how the rendering is done. Painting the cache texture white and then drawing is more direct: if the white survives at a pixel that belongs to the black background, the texture was not rendered again.

With that approach, an unchanged record gives a red of 1 at pixel (20, 0), and a record whose text has changed from "AB" to "CD" gives 0. I repeat it for a changed rectangle and a changed text colour, and I finish with another unchanged draw. I use an opaque record because its background is drawn as a plain colour, which makes the pixel easy to predict. The smaller rectangle of 38 x 16 still contains that pixel, and the texture handle must stay the same throughout.

Ownership needs two records, since a single one cannot reveal accidental sharing. Both hold the same text, so a cache keyed by content would also be caught. They must have different handles and consecutive numbers. Destroying the first must remove its name and leave the second alone, and destroying the second must then remove the other name. The same test passes null to `R0CameraTextDestroy`, which the header says is ignored.

The font-ownership bit is special, because `R0CameraTextSetFlags` must neither take it from its argument nor clear it. I check both directions, the second with the help of `R0CameraTextSetFlagBits`, which only changes bits. The record has no font in this test, so I clear the bit again before destroying it. Creating a real font would exercise more, but the bit rule does not need one, and a font would bring its own lifetime into the test.

The opaque test shows that the texture is released when the opaque bit goes away. It does not show that the texture stays when that bit is unchanged, so an implementation that dropped the texture on any flag change would pass. I set vertical centring while keeping opaque and clipping, and expect the same handle right after the call and again after a draw. The number taken just before remains valid for the later check, because no new texture is made.

The hit test covers two opposite corners, one point left of the area and one below it. For a point such as (226, 10) there is no case today, so a missing comparison with the right edge would pass. Now it must give 0, and so must (100, 6) just above the area. I also add the other two corners and a y with a bit above the low 16, since the header applies that rule to both coordinates. Several cases share x = 100, so the trace message now contains y too.

The render rectangle is checked only with a whole-number translation. Without a matrix, the extent must stay at 10 to 50 across and 20 to 36 down. With a translation of 3.7 and -4.7, truncation gives 3 and -4, hence 13 across and 16 down. Rounding toward minus infinity would give 15 for the top, so the negative value is what separates the two interpretations.

For drawing into a texture, the aligned case places "Hi" in a 40 x 32 rectangle with right and bottom alignment. The offsets are 24 and 16, so with the matrix the text starts at (38, 22), and pixel (39, 24) must be red. The three positions that lack one or both offsets must stay black. The opaque case checks that the blue background arrives too. At scale 2 it must reach (54, 40), which lies outside the unscaled rectangle. I compare colours there against 0.9 and not for equality, because stretched copies are bilinear and could lose a step to rounding.

Finally, the power-of-two test varies the width while the height stays at 20, so the lower limit and the exact powers are proven for one side only. Repeating each case with the sides swapped settles this: an input of 129 must give 256 as the height while the width is 32. All of this stays in the test file, and every check that exists today is retained with its expected value.

@@ -122,16 +122,39 @@
     EXPECT_EQ(R0TextureGetHeight(record->texture), 32u);
     EXPECT_EQ(TextureNumber(record->texture), number + 1);
     EXPECT_EQ(R0TextureFind(TextureName(number).c_str()), 0); // the small one was released
+
+    // A height of 33 exceeds 32, so the height alone also brings a new texture.
+    R0CameraTextSetRect(record, 0, 0, 130, 33);
+    R0CameraTextDraw(record, nullptr, nullptr);
+    const int32_t tall = record->texture;
+    ASSERT_NE(tall, 0);
+    EXPECT_EQ(R0TextureGetWidth(tall), 256u);
+    EXPECT_EQ(R0TextureGetHeight(tall), 64u);
+    EXPECT_EQ(TextureNumber(tall), number + 2);
+
+    // A smaller rectangle does not shrink the texture again.
+    R0CameraTextSetRect(record, 0, 0, 20, 10);
+    R0CameraTextDraw(record, nullptr, nullptr);
+    EXPECT_EQ(record->texture, tall);
+    EXPECT_EQ(R0TextureGetWidth(tall), 256u);
     R0CameraTextDestroy(record);
 }
 
 TEST_F(CameraTextTest, AnEmptyTextDrawsNothingAndAsksForTheSmallestTexture) {
     R0CameraText* record = R0CameraTextCreate(0);
     const int32_t target = R0TextureCreate("Target", 64, 64, R0_PIXEL_FORMAT_A8R8G8B8, 0, 1);
+    R0TextureFill(target, kBlack); // a new texture is white
+    HostRenderClearCallLog();
     // Without text both drawing paths leave before a texture is made, which is why the handle
     // stays 0 and the dirty bit stays set.
     R0CameraTextDraw(record, nullptr, nullptr);
     R0CameraTextDrawToTexture(record, nullptr, nullptr, target);
+    for (const char* op : {"DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP",
+                           "DrawIndexedPrimitiveUP"})
+        EXPECT_EQ(HostRenderCountCalls(op), 0u) << op;
+    float pixel[4];
+    ASSERT_EQ(R0TextureGetPixel(target, 0, 0, pixel), 0);
+    EXPECT_EQ(pixel[0], 0.0f); // the fill is untouched
     EXPECT_EQ(record->texture, 0);
     EXPECT_TRUE(R0CameraTextTestFlags(record, R0_CAMERA_TEXT_DIRTY)); // never rendered
     int32_t left, top, right, bottom;
@@ -157,9 +180,12 @@
         uint32_t flags;
         int32_t x, y;
     };
-    // "Hi" is 16 x 16 in a rectangle of 100 x 40.
+    // "Hi" is 16 x 16 in a rectangle of 100 x 40. The four cases before the last align on both
+    // axes at once, and each axis must keep the offset it has alone.
     for (const Case& c : {Case{0, 0, 0}, Case{0x1, 84, 0}, Case{0x2, 42, 0}, Case{0x3, 84, 0},
-                          Case{0x4, 0, 24}, Case{0x8, 0, 12}, Case{0xC, 0, 24}, Case{0x1F, 0, 0}}) {
+                          Case{0x4, 0, 24}, Case{0x8, 0, 12}, Case{0xC, 0, 24}, Case{0x5, 84, 24},
+                          Case{0x6, 42, 24}, Case{0x9, 84, 12}, Case{0xA, 42, 12},
+                          Case{0x1F, 0, 0}}) {
         SCOPED_TRACE(c.flags);
         R0CameraText* record = R0CameraTextCreate(c.flags);
         SetText(record, "Hi");
@@ -227,6 +253,80 @@
     EXPECT_EQ(text[3], 1.0f); // alpha forced
     EXPECT_EQ(background[0], 0.0f);
     EXPECT_EQ(background[3], 1.0f);
+
+    // The other way round the background changes and the text colour is kept.
+    R0CameraTextSetFlagBits(record, R0_CAMERA_TEXT_DIRTY, false);
+    const float blue[3] = {0, 0, 1};
+    R0CameraTextSetColors(record, nullptr, blue);
+    EXPECT_TRUE(R0CameraTextTestFlags(record, R0_CAMERA_TEXT_DIRTY));
+    R0CameraTextGetColors(record, text, background);
+    EXPECT_EQ(text[0], 1.0f);
+    EXPECT_EQ(text[2], 0.0f);
+    EXPECT_EQ(background[2], 1.0f);
+    EXPECT_EQ(background[3], 1.0f);
+    R0CameraTextDestroy(record);
+}
+
+TEST_F(CameraTextTest, OnlyADirtyRecordIsRenderedAgain) {
+    R0CameraText* record = R0CameraTextCreate(R0_CAMERA_TEXT_OPAQUE | R0_CAMERA_TEXT_CLIP);
+    SetText(record, "AB");
+    R0CameraTextSetRect(record, 0, 0, 40, 16);
+    R0CameraTextDraw(record, nullptr, nullptr);
+    const int32_t texture = record->texture;
+    ASSERT_NE(texture, 0);
+    // Paints the cache texture white, draws, and reads the red of a pixel past the text. White
+    // stays when the draw used the texture as it was; a rendering puts the black background back.
+    const auto redAfterDraw = [&] {
+        float pixel[4] = {};
+        EXPECT_EQ(R0TextureFill(texture, kWhite), 0);
+        R0CameraTextDraw(record, nullptr, nullptr);
+        EXPECT_EQ(record->texture, texture);
+        EXPECT_EQ(R0TextureGetPixel(texture, 20, 0, pixel), 0);
+        return pixel[0];
+    };
+    EXPECT_EQ(redAfterDraw(), 1.0f); // clean
+    SetText(record, "CD");
+    EXPECT_EQ(redAfterDraw(), 0.0f);
+    R0CameraTextSetRect(record, 0, 0, 38, 16);
+    EXPECT_EQ(redAfterDraw(), 0.0f);
+    const float green[3] = {0, 1, 0};
+    R0CameraTextSetColors(record, green, nullptr);
+    EXPECT_EQ(redAfterDraw(), 0.0f);
+    EXPECT_EQ(redAfterDraw(), 1.0f); // clean again
+    R0CameraTextDestroy(record);
+}
+
+TEST_F(CameraTextTest, EachRecordOwnsItsTextureUntilItIsDestroyed) {
+    R0CameraTextDestroy(nullptr); // ignored
+    // Equal texts, so that sharing a texture by content would show.
+    R0CameraText* first = R0CameraTextCreate(0);
+    R0CameraText* second = R0CameraTextCreate(0);
+    SetText(first, "Hello");
+    SetText(second, "Hello");
+    R0CameraTextDraw(first, nullptr, nullptr);
+    R0CameraTextDraw(second, nullptr, nullptr);
+    EXPECT_NE(first->texture, second->texture);
+    const int32_t number = TextureNumber(first->texture);
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(TextureNumber(second->texture), number + 1);
+    R0CameraTextDestroy(first);
+    EXPECT_EQ(R0TextureFind(TextureName(number).c_str()), 0);
+    EXPECT_EQ(TextureNumber(second->texture), number + 1);
+    R0CameraTextDestroy(second);
+    EXPECT_EQ(R0TextureFind(TextureName(number + 1).c_str()), 0);
+}
+
+TEST_F(CameraTextTest, SettingFlagsLeavesTheFontOwnershipBitAlone) {
+    R0CameraText* record = R0CameraTextCreate(0);
+    R0CameraTextSetFlags(record, R0_CAMERA_TEXT_RIGHT | R0_CAMERA_TEXT_OWNS_FONT);
+    EXPECT_EQ(R0CameraTextTestFlags(record, R0_CAMERA_TEXT_OWNS_FONT), 0); // not taken
+    R0CameraTextSetFlagBits(record, R0_CAMERA_TEXT_OWNS_FONT, true);
+    R0CameraTextSetFlags(record, R0_CAMERA_TEXT_CENTRE);
+    EXPECT_EQ(R0CameraTextTestFlags(record, R0_CAMERA_TEXT_OWNS_FONT), 1); // not cleared
+    EXPECT_EQ(R0CameraTextGetFlags(record) & R0_CAMERA_TEXT_ALIGN_MASK,
+              uint32_t(R0_CAMERA_TEXT_CENTRE));
+    // The record has no font, so it must not claim one when it is destroyed.
+    R0CameraTextSetFlagBits(record, R0_CAMERA_TEXT_OWNS_FONT, false);
     R0CameraTextDestroy(record);
 }
 
@@ -248,6 +348,13 @@
     EXPECT_EQ(pixel[2], 1.0f);
     EXPECT_EQ(pixel[1], 0.0f);
     const int32_t number = TextureNumber(opaque);
+
+    // A flag change that leaves the opaque bit as it was keeps the texture.
+    R0CameraTextSetFlags(record, R0_CAMERA_TEXT_OPAQUE | R0_CAMERA_TEXT_CLIP |
+                                     R0_CAMERA_TEXT_VCENTRE);
+    EXPECT_EQ(record->texture, opaque);
+    R0CameraTextDraw(record, nullptr, nullptr);
+    EXPECT_EQ(record->texture, opaque);
 
     // The two modes need different pixel formats, so a texture made for one cannot be reused for
     // the other. Changing the bit lets it go at once, and the next draw creates one under the
@@ -294,9 +401,11 @@
     struct Case {
         int32_t x, y, hit;
     };
-    for (const Case& c : {Case{25, 7, -1}, Case{225, 27, -1}, Case{24, 10, 0}, Case{100, 28, 0},
-                          Case{0x10000 + 100, 10, -1}}) { // x taken as 16 bits
-        SCOPED_TRACE(c.x);
+    for (const Case& c : {Case{25, 7, -1}, Case{225, 27, -1}, Case{225, 7, -1}, Case{25, 27, -1},
+                          Case{24, 10, 0}, Case{226, 10, 0}, Case{100, 6, 0}, Case{100, 28, 0},
+                          Case{0x10000 + 100, 10, -1}, // x and y taken as 16 bits
+                          Case{100, 0x10000 + 10, -1}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(R0CameraTextHitTest(record, c.x, c.y, &matrix, &scale), c.hit);
     }
     R0CameraTextDestroy(record);
@@ -325,6 +434,20 @@
     EXPECT_EQ(right, 53);
     EXPECT_EQ(top, 24);
     EXPECT_EQ(bottom, 40);
+
+    // Without a matrix the extent stays where the rectangle is.
+    R0CameraTextGetRenderRect(record, nullptr, &left, &right, &top, &bottom);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 50);
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(bottom, 36);
+
+    // The translation is cut toward zero: 3.7 becomes 3 and -4.7 becomes -4.
+    matrix.m[3][0] = 3.7f;
+    matrix.m[3][1] = -4.7f;
+    R0CameraTextGetRenderRect(record, &matrix, &left, &right, &top, &bottom);
+    EXPECT_EQ(left, 13);
+    EXPECT_EQ(top, 16);
     R0CameraTextDestroy(record);
 }
 
@@ -373,6 +496,68 @@
     R0TextureRelease(target);
 }
 
+TEST_F(CameraTextTest, DrawingIntoATextureAddsTheAlignmentOffsets) {
+    const int32_t target = R0TextureCreate("Target", 64, 64, R0_PIXEL_FORMAT_A8R8G8B8, 0, 1);
+    R0TextureFill(target, kBlack);
+    R0CameraText* record = R0CameraTextCreate(R0_CAMERA_TEXT_RIGHT | R0_CAMERA_TEXT_BOTTOM);
+    SetText(record, "Hi");
+    // 16 x 16 in 40 x 32 leaves offsets of 24 and 16. With the matrix's 10 the text starts at
+    // (4 + 24 + 10, 6 + 16) = (38, 22).
+    R0CameraTextSetRect(record, 4, 6, 44, 38);
+    const float red[3] = {1, 0, 0};
+    R0CameraTextSetColors(record, red, nullptr);
+    R0Matrix matrix;
+    R0MatrixIdentity(&matrix);
+    matrix.m[3][0] = 10;
+    R0CameraTextDrawToTexture(record, &matrix, nullptr, target);
+    // The last three points lack one offset or both.
+    struct Case {
+        int32_t x, y;
+        float red;
+    };
+    for (const Case& c : {Case{39, 24, 1}, Case{15, 24, 0}, Case{39, 8, 0}, Case{15, 8, 0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        float pixel[4];
+        ASSERT_EQ(R0TextureGetPixel(target, c.x, c.y, pixel), 0);
+        EXPECT_EQ(pixel[0], c.red);
+    }
+    R0CameraTextDestroy(record);
+    R0TextureRelease(target);
+}
+
+TEST_F(CameraTextTest, DrawingOpaqueTextIntoATextureBringsTheBackgroundAndScales) {
+    const int32_t target = R0TextureCreate("Target", 64, 64, R0_PIXEL_FORMAT_A8R8G8B8, 0, 1);
+    R0TextureFill(target, kBlack);
+    R0CameraText* record = R0CameraTextCreate(R0_CAMERA_TEXT_OPAQUE | R0_CAMERA_TEXT_CLIP);
+    SetText(record, "A");
+    R0CameraTextSetRect(record, 0, 0, 24, 16);
+    const float red[3] = {1, 0, 0};
+    const float blue[3] = {0, 0, 1};
+    R0CameraTextSetColors(record, red, blue);
+    R0Matrix matrix;
+    R0MatrixIdentity(&matrix);
+    matrix.m[3][0] = 10;
+    matrix.m[3][1] = 12;
+    const auto blueAt = [&](int32_t x, int32_t y) {
+        float pixel[4] = {};
+        EXPECT_EQ(R0TextureGetPixel(target, x, y, pixel), 0);
+        return pixel[2];
+    };
+    R0CameraTextDrawToTexture(record, &matrix, nullptr, target);
+    EXPECT_GT(blueAt(30, 16), 0.9f); // past the text, inside the rectangle
+    EXPECT_EQ(blueAt(8, 16), 0.0f);  // left of the rectangle
+    EXPECT_EQ(blueAt(30, 10), 0.0f); // above it
+    EXPECT_EQ(blueAt(54, 40), 0.0f); // reached only when scaled
+
+    // Twice the size spans 48 x 32 from the same corner.
+    const MpVector3D scale(2.0f, 2.0f, 1.0f);
+    R0CameraTextDrawToTexture(record, &matrix, &scale, target);
+    EXPECT_GT(blueAt(54, 40), 0.9f);
+    EXPECT_EQ(blueAt(8, 16), 0.0f);
+    R0CameraTextDestroy(record);
+    R0TextureRelease(target);
+}
+
 TEST(TexturePow2SizeTest, EachSideIsTheNextPowerOfTwoAtLeastTwo) {
     // Negative and zero sides also give 2, and an exact power such as 128 is kept while 129 goes
     // to 256. The height of 20 becomes 32 in each case, which shows that the sides are rounded
@@ -387,6 +572,10 @@
         R0TexturePow2Size(c.in, 20, &w, &h);
         EXPECT_EQ(w, c.out);
         EXPECT_EQ(h, 32);
+        // The height follows the same rule as the width.
+        R0TexturePow2Size(20, c.in, &w, &h);
+        EXPECT_EQ(w, 32);
+        EXPECT_EQ(h, c.out);
     }
 }
 
